The generator tests look up the engine's copy of a generator kind again for every value they read. In the rectifier test and the test of very fast step patterns, this happens several times per calculation step inside loops of hundreds of steps, and the list comparison does it for each table entry. This work tests nothing and hides the values being checked. Tests that read several values of a kind should do one lookup per rig, and stepping loops should do only per-step work. Every existing check must stay. Also pin that stepping keeps the engine's copies of the steps and rectifier kinds.

The cost sits in how these tests use `Own`. Each call goes through `KindAs<K>(rig.s.Gens, kind)`, which finds the engine's copy by kind number and then does a `dynamic_cast` to the requested type. That is fine for a single read after preparation. It is wasteful when the same expression is repeated for every field of the same object, and most of all when it is repeated inside a loop that steps the generator.

The rectifier test is the clearest case. Its loop runs 500 steps, and each step calls `Own` four times: twice for the bounds on `RectPhase`, once for `RectAmplitude` and once more for `RectPhase` inside the sine. That makes 2000 lookups in the loop. The checks before the loop, the computation of `hi` and `lo`, and the final amplitude check add seven, so one test does 2007 lookups of one object. With a reference taken after preparation it does one.

The test of step patterns faster than one cycle per step has the same shape. It runs 200 steps and reads `StepPos` twice and `StepCount` once per step, which is 600 lookups, plus two in the assertions before the loop. Under the new lines these 602 lookups also become one. The values and the comparisons are unchanged; only the route to the object is shorter.

The list comparison is smaller but repeats the pattern per table entry. Each case reads `StepCount` from both rigs, and then every entry reads `StepDelta` and `StepRate` from both. For a list where `c.steps` is 3, that is 2 plus 4 times 3, or 14 lookups. With `got` and `want` bound once per case it is 2, whatever the length of the list. The AGC part below it reads one rig's count twice and the other's once, so its three lookups become two.

What makes the single lookup valid is the lifetime of the object. `GeneratorSet` holds its kinds through `unique_ptr`, and a copy is made when a kind is first prepared. A reference taken after the rig is prepared therefore refers to the object that the later evaluations should run. It also stays valid while the rig exists, as long as the engine does not replace its copy.

The reference must not turn into a snapshot. In the rectifier loop `RectPhase` changes on every evaluation, and in the steps loop `StepPos` does. I bind `const auto&` to the kind itself and read the field at each check, so each iteration sees the value left by the `Evaluate` just before it. Copying the field or the whole kind before the loop would make the phase bounds check a stale number 500 times. `hi` and `lo` are computed once before the loop today, and that stays so.

I considered making `Own` itself cheaper, for example by remembering the last rig and kind or by using a `static_cast`. A remembered pointer would add hidden state that can outlive a rig, because these tests create and destroy rigs freely. A `static_cast` would lose the type check that lets the helper fail cleanly when the engine has no such copy. Keeping the checked lookup and calling it once is simpler and gives up nothing.

The delayed copy test has a different kind of repeated work. Inside its 30-step loop it sets `rig->m.Generators[2].SourceGenKind` to `kGenNone` every time, although nothing in the loop body sets it to anything else. I move that assignment, with its comment, to just before the loop. It still happens after `PrepareGenerators` and before the first `EvaluateGenerators`, so preparation still sees input 2 with its real kind.

The delay timing is unaffected by that move. The marker value 1.0 is still written to `SimVector[2]` at step 5, `DelaySteps` is still checked to be 10, and the loop still expects 1.0 on input 1 at step 16 and 0.0 at every other step. The check that input 2 keeps the value written by hand also remains, and it is what would show that hiding the kind once is not enough.

The battery, point-to-point and rectifier mode tests have no per-step loop around their lookups, so little time is at stake there. I still bring them to the same form, because they read three or four fields of one kind through the full expression each time. Leaving them would keep the expensive form as the pattern that the next test copies into a loop. The battery reference has to be non-const, since the test assigns 4.5 to `BattValue` and then expects `Evaluate` to return it.

In the point-to-point test two rigs are alive at once, so each needs its own reference. I name them `jumps` and `ramp` after what their settings produce, which keeps them apart from the rig pointers `plain` and `ptp`. The tolerances stay at 1e-12, and the expected values are still built from `rate`.

Reading through one reference does lose one thing. Until now each read in a loop asked the engine for its current copy. If an evaluation ever replaced that copy, the tests would now look at an object that is no longer in use, or no longer alive. That deserves a direct check rather than an assumption, so I add a test that takes the addresses of the steps and rectifier kinds, restarts both rigs, evaluates each for 20 steps and then expects a fresh lookup to give the same addresses.

That test deliberately does a second lookup per rig, because comparing the two is its whole point. I choose steps and rectifier because they are the kinds whose running state is read through a reference during a loop. I also extend the comment on `Own` to say that each call is a checked search and that a stepping test should take the reference before its loop, so the reason is found where the helper is used.

No expected value, tolerance or step count changes, and the failure messages keep their streamed list, index and step. The text of a failed expectation will name `rect.RectPhase` instead of the long expression, which is easier to read. I do not claim a particular saving in run time: the evaluations and the building of the rigs probably still dominate. The gain is that the loops do only the work they are there to check.

@@ -21,7 +21,9 @@
 namespace cirvo::test {
 namespace {
 
-// The rig's engine copy of a generator kind, to look at what its preparation left.
+// The rig's engine copy of a generator kind, to look at what its preparation left. Every call is
+// a checked search, and the engine keeps the copy while it steps: a test that reads several
+// values takes the reference once, before its loop.
 template <typename K>
 K& Own(ScopeRig& rig, int kind) {
   K* k = KindAs<K>(rig.s.Gens, kind);
@@ -120,10 +122,11 @@
   EXPECT_FLOAT_EQ(float(rig->m.VarSourceStep), 0.1f);
 
   auto batt = Prepared(kGenBattery, "1", "2AV", "0.5", "3,8");
-  EXPECT_TRUE(Own<kinds::BatteryKind>(*batt, kGenBattery).BattOn);
-  EXPECT_EQ(Own<kinds::BatteryKind>(*batt, kGenBattery).BattMode, 2);
-  EXPECT_FLOAT_EQ(Own<kinds::BatteryKind>(*batt, kGenBattery).BattLimit, 8);
-  Own<kinds::BatteryKind>(*batt, kGenBattery).BattValue = 4.5;
+  auto& battery = Own<kinds::BatteryKind>(*batt, kGenBattery);
+  EXPECT_TRUE(battery.BattOn);
+  EXPECT_EQ(battery.BattMode, 2);
+  EXPECT_FLOAT_EQ(battery.BattLimit, 8);
+  battery.BattValue = 4.5;
   EXPECT_DOUBLE_EQ(Evaluate(*batt, 0), 4.5);
 }
 
@@ -185,14 +188,15 @@
   ASSERT_NEAR(rig->s.TimeStep, 1e-4, 1e-10);
   PrepareGenerators(rig->m, rig->s);
   EXPECT_EQ(rig->m.Generators[1].Setting[1], "SI");  // stored back in the slot
-  EXPECT_EQ(Own<kinds::DelayedCopyKind>(*rig, kGenDelayedCopy).DelaySource, 2);
-  EXPECT_EQ(Own<kinds::DelayedCopyKind>(*rig, kGenDelayedCopy).DelaySteps, 10);
+  const auto& delay = Own<kinds::DelayedCopyKind>(*rig, kGenDelayedCopy);
+  EXPECT_EQ(delay.DelaySource, 2);
+  EXPECT_EQ(delay.DelaySteps, 10);
+  // Only the delay: evaluate input 1 alone by hiding input 2's kind.
+  rig->m.Generators[2].SourceGenKind = kGenNone;
   // Feed a marker value through input 2 by hand and watch input 1.
   for (int step = 0; step < 30; ++step) {
     rig->s.SimVector[2] = step == 5 ? 1.0 : 0.0;
     const double before = rig->s.SimVector[2];
-    // Only the delay: evaluate input 1 alone by hiding input 2's kind.
-    rig->m.Generators[2].SourceGenKind = kGenNone;
     EvaluateGenerators(rig->m, rig->s, rig->host);
     EXPECT_EQ(rig->s.SimVector[1], step == 16 ? 1.0 : 0.0) << "step " << step;
     EXPECT_EQ(rig->s.SimVector[2], before);
@@ -203,25 +207,20 @@
   // Six pulses of a 50 Hz, 100 Vrms mains at alpha 30 degrees.
   auto rig = Prepared(kGenRectifier, "6", "100", "50", "30");
   const double twoPi = 6.283185308;
-  EXPECT_FLOAT_EQ(Own<kinds::RectifierKind>(*rig, kGenRectifier).PulseAngle, float(twoPi / 6));
-  EXPECT_FLOAT_EQ(Own<kinds::RectifierKind>(*rig, kGenRectifier).Alpha, float(30 * twoPi / 360));
-  EXPECT_FLOAT_EQ(Own<kinds::RectifierKind>(*rig, kGenRectifier).FireWindow,
-                  float(twoPi / 12 + twoPi / 4));
+  const auto& rect = Own<kinds::RectifierKind>(*rig, kGenRectifier);
+  EXPECT_FLOAT_EQ(rect.PulseAngle, float(twoPi / 6));
+  EXPECT_FLOAT_EQ(rect.Alpha, float(30 * twoPi / 360));
+  EXPECT_FLOAT_EQ(rect.FireWindow, float(twoPi / 12 + twoPi / 4));
   RestartGenerators(rig->s);
-  const float hi = Own<kinds::RectifierKind>(*rig, kGenRectifier).Alpha +
-                   Own<kinds::RectifierKind>(*rig, kGenRectifier).FireWindow;
-  const float lo = hi - Own<kinds::RectifierKind>(*rig, kGenRectifier).PulseAngle;
+  const float hi = rect.Alpha + rect.FireWindow;
+  const float lo = hi - rect.PulseAngle;
   for (int step = 0; step < 500; ++step) {
     const double v = Evaluate(*rig, 0);
-    EXPECT_GT(Own<kinds::RectifierKind>(*rig, kGenRectifier).RectPhase, lo - 1e-5f);
-    EXPECT_LE(Own<kinds::RectifierKind>(*rig, kGenRectifier).RectPhase, hi + 1e-5f);
-    EXPECT_NEAR(v,
-                Own<kinds::RectifierKind>(*rig, kGenRectifier).RectAmplitude *
-                    std::sin(double(Own<kinds::RectifierKind>(*rig, kGenRectifier).RectPhase)),
-                1e-9);
-  }
-  EXPECT_FLOAT_EQ(Own<kinds::RectifierKind>(*rig, kGenRectifier).RectAmplitude,
-                  float(100 * 1.4142));
+    EXPECT_GT(rect.RectPhase, lo - 1e-5f);
+    EXPECT_LE(rect.RectPhase, hi + 1e-5f);
+    EXPECT_NEAR(v, rect.RectAmplitude * std::sin(double(rect.RectPhase)), 1e-9);
+  }
+  EXPECT_FLOAT_EQ(rect.RectAmplitude, float(100 * 1.4142));
 }
 
 TEST(GeneratorValue, RectifierWithNegativePulsesCutsNegativeOutput) {
@@ -284,18 +283,20 @@
 
 TEST(PrepareGenerators, StepsTableAndPointToPoint) {
   auto plain = Prepared(kGenSteps, "10m", "0", "1", "1,2\r\n0");
-  EXPECT_EQ(Own<kinds::StepsKind>(*plain, kGenSteps).StepCount, 3);
-  EXPECT_DOUBLE_EQ(Own<kinds::StepsKind>(*plain, kGenSteps).StepDelta[1], 1);
-  EXPECT_DOUBLE_EQ(Own<kinds::StepsKind>(*plain, kGenSteps).StepDelta[2], 0);
-  EXPECT_EQ(Own<kinds::StepsKind>(*plain, kGenSteps).SlopeStep, 0);  // no slope: pure jumps
+  const auto& jumps = Own<kinds::StepsKind>(*plain, kGenSteps);
+  EXPECT_EQ(jumps.StepCount, 3);
+  EXPECT_DOUBLE_EQ(jumps.StepDelta[1], 1);
+  EXPECT_DOUBLE_EQ(jumps.StepDelta[2], 0);
+  EXPECT_EQ(jumps.SlopeStep, 0);  // no slope: pure jumps
 
   auto ptp = Prepared(kGenSteps, "10m", "PTP", "1", "1,2\r\n0");
-  EXPECT_EQ(Own<kinds::StepsKind>(*ptp, kGenSteps).SlopeStep, -1);
+  const auto& ramp = Own<kinds::StepsKind>(*ptp, kGenSteps);
+  EXPECT_EQ(ramp.SlopeStep, -1);
   // Deltas 1 (from the last level 0) and -1, then scaled to changes per calculation step.
   const double rate = ptp->s.TimeStep / double(ParseValue("10m"));
-  EXPECT_NEAR(Own<kinds::StepsKind>(*ptp, kGenSteps).StepRate[1], rate / 2, 1e-12);
-  EXPECT_NEAR(Own<kinds::StepsKind>(*ptp, kGenSteps).StepDelta[1], 1 * rate / 2, 1e-12);
-  EXPECT_NEAR(Own<kinds::StepsKind>(*ptp, kGenSteps).StepDelta[2], -1 * rate, 1e-12);
+  EXPECT_NEAR(ramp.StepRate[1], rate / 2, 1e-12);
+  EXPECT_NEAR(ramp.StepDelta[1], 1 * rate / 2, 1e-12);
+  EXPECT_NEAR(ramp.StepDelta[2], -1 * rate, 1e-12);
 }
 
 // A list saved with line feeds alone (edited on Linux) used to collapse into one line: "1,2\n0"
@@ -314,23 +315,22 @@
   for (const Case& c : cases) {
     auto rig = Prepared(kGenSteps, "10m", "0", "1", c.list);
     auto same = Prepared(kGenSteps, "10m", "0", "1", c.asCrLf);
-    EXPECT_EQ(Own<kinds::StepsKind>(*rig, kGenSteps).StepCount, c.steps) << c.list;
-    EXPECT_EQ(Own<kinds::StepsKind>(*same, kGenSteps).StepCount, c.steps) << c.asCrLf;
+    const auto& got = Own<kinds::StepsKind>(*rig, kGenSteps);
+    const auto& want = Own<kinds::StepsKind>(*same, kGenSteps);
+    EXPECT_EQ(got.StepCount, c.steps) << c.list;
+    EXPECT_EQ(want.StepCount, c.steps) << c.asCrLf;
     for (int i = 1; i <= c.steps; ++i) {
-      EXPECT_EQ(Own<kinds::StepsKind>(*rig, kGenSteps).StepDelta[size_t(i)],
-                Own<kinds::StepsKind>(*same, kGenSteps).StepDelta[size_t(i)])
-          << c.list << " " << i;
-      EXPECT_EQ(Own<kinds::StepsKind>(*rig, kGenSteps).StepRate[size_t(i)],
-                Own<kinds::StepsKind>(*same, kGenSteps).StepRate[size_t(i)])
-          << c.list << " " << i;
+      EXPECT_EQ(got.StepDelta[size_t(i)], want.StepDelta[size_t(i)]) << c.list << " " << i;
+      EXPECT_EQ(got.StepRate[size_t(i)], want.StepRate[size_t(i)]) << c.list << " " << i;
     }
   }
   // AGC pairs: input, gain per line.
   auto crlf = Prepared(kGenAgc, "0", "0", "0", "1,2\r\n3,4\r\n5,6");
   auto lf = Prepared(kGenAgc, "0", "0", "0", "1,2\n3,4\n5,6");
-  EXPECT_EQ(Own<kinds::AgcKind>(*lf, kGenAgc).AgcCount,
-            Own<kinds::AgcKind>(*crlf, kGenAgc).AgcCount);
-  EXPECT_GT(Own<kinds::AgcKind>(*crlf, kGenAgc).AgcCount, 2);
+  const auto& crlfAgc = Own<kinds::AgcKind>(*crlf, kGenAgc);
+  const auto& lfAgc = Own<kinds::AgcKind>(*lf, kGenAgc);
+  EXPECT_EQ(lfAgc.AgcCount, crlfAgc.AgcCount);
+  EXPECT_GT(crlfAgc.AgcCount, 2);
 }
 
 TEST(PrepareGenerators, StepsRepeatedPerSweepShowTheirFrequency) {
@@ -382,9 +382,10 @@
 
 TEST(PrepareGenerators, RectifierModes) {
   auto full = Prepared(kGenRectifier, "0", "10", "50", "FP");
-  EXPECT_FLOAT_EQ(Own<kinds::RectifierKind>(*full, kGenRectifier).PulseAngle, 6.2831855f);
-  EXPECT_EQ(Own<kinds::RectifierKind>(*full, kGenRectifier).RectMode, 2);
-  EXPECT_EQ(Own<kinds::RectifierKind>(*full, kGenRectifier).Alpha, 0);  // not computed here
+  const auto& byTrace = Own<kinds::RectifierKind>(*full, kGenRectifier);
+  EXPECT_FLOAT_EQ(byTrace.PulseAngle, 6.2831855f);
+  EXPECT_EQ(byTrace.RectMode, 2);
+  EXPECT_EQ(byTrace.Alpha, 0);  // not computed here
   auto var = Prepared(kGenRectifier, "2", "10", "50", "va");
   EXPECT_EQ(Own<kinds::RectifierKind>(*var, kGenRectifier).RectMode, 1);
 }
@@ -393,18 +394,33 @@
 // still lands inside it and gives one of its levels.
 TEST(GeneratorValue, StepsFasterThanOneCyclePerStepStayInTheTable) {
   auto rig = Prepared(kGenSteps, "S5000", "0", "1", "1\r\n-1");
-  ASSERT_EQ(Own<kinds::StepsKind>(*rig, kGenSteps).StepCount, 3);
-  ASSERT_GT(Own<kinds::StepsKind>(*rig, kGenSteps).StepRate[1],
-            2);  // more than one whole cycle per step
+  const auto& steps = Own<kinds::StepsKind>(*rig, kGenSteps);
+  ASSERT_EQ(steps.StepCount, 3);
+  ASSERT_GT(steps.StepRate[1], 2);  // more than one whole cycle per step
   RestartGenerators(rig->s);
   for (int step = 0; step < 200; ++step) {
     const double v = Evaluate(*rig, 0);
     EXPECT_TRUE(v == 1 || v == -1) << step << ": " << v;
-    EXPECT_GE(Own<kinds::StepsKind>(*rig, kGenSteps).StepPos, 1) << step;
-    EXPECT_LT(Own<kinds::StepsKind>(*rig, kGenSteps).StepPos,
-              Own<kinds::StepsKind>(*rig, kGenSteps).StepCount)
-        << step;
-  }
+    EXPECT_GE(steps.StepPos, 1) << step;
+    EXPECT_LT(steps.StepPos, steps.StepCount) << step;
+  }
+}
+
+// The stepping tests read a kind through one reference taken before their loop, so the engine
+// has to go on with the copy it prepared.
+TEST(GeneratorValue, SteppingKeepsTheEnginesCopyOfAKind) {
+  auto stepsRig = Prepared(kGenSteps, "10m", "0", "1", "1\r\n-1");
+  auto rectRig = Prepared(kGenRectifier, "6", "100", "50", "30");
+  const auto* steps = &Own<kinds::StepsKind>(*stepsRig, kGenSteps);
+  const auto* rect = &Own<kinds::RectifierKind>(*rectRig, kGenRectifier);
+  RestartGenerators(stepsRig->s);
+  RestartGenerators(rectRig->s);
+  for (int step = 0; step < 20; ++step) {
+    Evaluate(*stepsRig, 0);
+    Evaluate(*rectRig, 0);
+  }
+  EXPECT_EQ(&Own<kinds::StepsKind>(*stepsRig, kGenSteps), steps);
+  EXPECT_EQ(&Own<kinds::RectifierKind>(*rectRig, kGenRectifier), rect);
 }
 
 // Parameters that mix a plain number with other factors are formed in double precision and
